The completion handler in `AttemptSet::start` mixes two jobs: queueing an attempt's outcome, and working out what error an exception thrown by the task amounts to. The nested try block, with its preset text and empty catch, hides the few lines that matter. Make the handler read as plain queueing, with the same error texts and flags as today, so it is easier to check.

The handler passed to `asio::co_spawn` first returns if `state->released` is set, then deals with a possible `failure`, then pushes the outcome and rings. The middle step takes up most of the lambda. It declares `text` with a fallback message, rethrows the exception inside a try block, overwrites `text` in one catch and leaves the other catch empty. Only afterwards does it build the `AttemptFailed`. All of this sits deeply indented inside an argument of a call, so the order that matters, released check, then queue, then ring, is hard to see at a glance.

Turning an exception into an `AttemptFailed` needs neither the shared state nor the set. It depends only on the `std::exception_ptr`, so I move it to a free function, `abnormal_failure`, next to the other local helpers in the anonymous namespace. There each catch clause can return its own result, which removes the mutable `text` and the empty `catch (...)`. The comment explaining why the failure is marked abnormal moves with it, because the flag is now set there. I considered a named lambda inside `start`, but that would leave the conversion in the middle of the function and gain little. A member function would need a declaration in the header, although nothing in the conversion uses a member.

The results stay the same. Suppose the task ends with a `std::runtime_error` whose text is "no buffer space". Today `text` becomes "no buffer space" and the outcome is an `AttemptFailed` with that error, `other_version` false and `abnormal` true. With the helper, the first catch returns exactly those three values. If the task throws an `int`, today the empty catch leaves "an attempt to connect failed" in place, with the same two flags. The helper's second catch returns that same text and those same flags.

Two details need care. `std::rethrow_exception` must not be given a null pointer, so the handler keeps its `if (failure)` test and the helper's comment says that the task ended by an exception. Also, `e.what()` points into the exception object, but `tarvi::Error` takes a `std::string`, so the characters are copied before the catch clause ends. The released check still comes first, so a set that is already gone converts nothing and queues nothing. When there is no failure, the outcome is moved into the queue untouched.

No caller has to change, since `start` keeps its signature and `next()` hands out the same `AttemptOutcome` values. A test should go through `AttemptSet` rather than the helper, which is local to this file. It would make an attempt's task throw, then check that the outcome taken from `next()` is an `AttemptFailed` with the exception's text, `abnormal` true and `other_version` false. The fallback text is harder to reach that way, because it needs a thrown object that does not derive from `std::exception`, so I would check that branch by reading it.

@@ -48,6 +48,18 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// The outcome of an attempt whose task ended by an exception. Marked abnormal: connect_to_first
+// then returns this error at once instead of waiting for the other attempts.
+AttemptFailed abnormal_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return AttemptFailed{tarvi::Error(e.what()), false, true};
+  } catch (...) {
+    return AttemptFailed{tarvi::Error("an attempt to connect failed"), false, true};
+  }
+}
+
 } // namespace
 
 asio::awaitable<AttemptOutcome> connect_task(std::shared_ptr<Endpoint> endpoint,
@@ -86,18 +98,8 @@
           signal->slot(), [state = state_](std::exception_ptr failure, AttemptOutcome outcome) {
             if (state->released)
               return; // a connection made meanwhile is dropped with the outcome
-            if (failure) {
-              std::string text = "an attempt to connect failed";
-              try {
-                std::rethrow_exception(failure);
-              } catch (const std::exception& e) {
-                text = e.what();
-              } catch (...) {
-              }
-              // Marked abnormal: connect_to_first then returns this error at once instead of
-              // waiting for the other attempts.
-              outcome = AttemptFailed{tarvi::Error(text), false, true};
-            }
+            if (failure)
+              outcome = abnormal_failure(failure);
             state->outcomes.push_back(std::move(outcome));
             state->ready.ring();
           }));
